When a profile text is too long for its connection field, the cut is meant to keep as many whole characters as fit. On platforms with 16-bit wide characters, an unpaired high surrogate just before the cut is dropped even though its substitute still fits, because any high surrogate there is taken for half of a pair. The field then ends up shorter than promised. Please keep such a unit as a character of its own, still never separate a real pair, and have the search for the cut consider whole characters only. Well-formed texts must be cut where they are cut today.

The cutting code in `ConvertProfileText` bisects over wide character counts. It keeps `fits`, a prefix length known to fit, and `tooLong`, a length known not to fit, and converts the prefix at `middle` to decide which bound moves. When the bounds are adjacent, it calls `SplitsSurrogatePair(text, fits)` and steps back by one unit if the answer is true.

The fault is in what that helper checks. Its comment says it is true when the length would end between the two halves of a surrogate pair, but the code reads only `text[length - 1]` and tests it against 0xD800 to 0xDBFF. That establishes that the last kept unit is a high surrogate, not that a low surrogate follows it. A high surrogate followed by an ordinary letter is malformed UTF-16, yet it is not half of a pair, and no pair is split by cutting after it.

The consequence is a result that is too short. Take 16-bit wide characters, UTF-8 as the target code page and a `maxBytes` of 5, with the text "ab", an unpaired 0xD800, then "cd". The unpaired unit converts to a three-byte substitute, so the whole text needs seven bytes. The bisection tries lengths 2, 3 and 4, which need two, five and six bytes, and settles on `fits` equal to 3. The helper then sees 0xD800 as the last unit, `fits` drops to 2, and the caller gets just "ab". The three-unit prefix takes exactly five bytes and should have been returned. The same unit further from the cut is kept as its substitute, so the present treatment is also inconsistent.

The first part of the remedy is to make the helper do what its name says: look at the unit after the cut as well, and answer true only if that unit lies between 0xDC00 and 0xDFFF. Reading `text[length]` is safe, because every length it is asked about is at most `std::wcslen(text)`, so the furthest unit read is the terminating NUL. The NUL is not a low surrogate, so the end of the text always counts as a character boundary.

I could stop there and keep the correction after the loop, and the result would be right. But the loop would still measure prefixes that end in the middle of a pair. Such a prefix converts with a substitute for the lone half, so the loop would compare a size against `maxBytes` for text that is never returned, and the step back afterwards would have to compensate. I prefer a search whose two bounds are always character boundaries, because then `fits` is already the answer when the loop ends. I move the search into its own function, `LongestFittingPrefix`, so that `ConvertProfileText` only decides whether a cut is needed and converts the prefix that was chosen.

Keeping the bounds on boundaries needs some care with `middle`. If it falls inside a pair, I move it to just before the pair. If that position is `fits` itself, the step would make no progress, so I take the position just after the pair instead. That position can coincide with `tooLong`, which means a single pair is all that remains between the bounds, and the search is finished. In every other case `middle` lies strictly between the bounds, so each conversion narrows the range and the loop terminates.

A real pair shows that the cut stays put. With the same limit of 5 and the text "ab", the pair 0xD83D 0xDE00, then "c", the present loop accepts length 3 because the lone half becomes a three-byte substitute, rejects length 4 at six bytes, and then steps back to 2. In the new search, length 2 fits, `middle` becomes 3, which is inside the pair, and moves to 4, which needs six bytes and becomes `tooLong`. The next `middle` is 3 again and moves to 4, which equals `tooLong`, so the loop stops with 2. Both versions return "ab", and the new one does it with one candidate conversion fewer.

I considered walking forward and adding up the bytes of each character. That would replace a handful of conversions with one call per character, and it would have to assume that converting characters separately gives the same bytes as converting them together. Bisection only needs longer prefixes not to convert to fewer bytes, which the present code already relies on, so I keep it.

Where `wchar_t` is not two bytes wide, the helper still returns false at once, `middle` is never moved, and the search goes through the same lengths as before. On those platforms nothing changes for any input. Each candidate is still wiped with `WipeText` as soon as its size has been compared, since these texts can hold credentials. The comments on the helper and on `ConvertProfileText` also need to say how an unpaired half is treated.

Tests for the difference have to run where `wchar_t` is 16 bits wide. They should pin down an unpaired high surrogate whose substitute just fits, the same unit when its substitute does not fit, and a real pair straddling the limit, including a pair at the very start of the text, where the result is empty. Since the substitute's size depends on the system's code page, the limits should be derived from a conversion of the expected prefix and not hard-coded. A long plain text should also still fill its field to the last allowed byte.

@@ -19,14 +19,17 @@
     return converted;
 }
 
-// True when `length` would end between the two halves of a UTF-16 surrogate
-// pair (never on platforms where wchar_t holds a whole character).
+// True when a cut after `length` units would separate the two halves of a
+// UTF-16 surrogate pair (never on platforms where wchar_t holds a whole
+// character). A high surrogate with no low one after it is not half of a pair.
+// `length` is at most the text's length: the unit after the cut is read too.
 bool SplitsSurrogatePair(const wchar_t* text, size_t length) {
     if (sizeof(wchar_t) != 2 || length == 0) {
         return false;
     }
-    const auto unit = static_cast<uint32_t>(text[length - 1]);
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    const auto last = static_cast<uint32_t>(text[length - 1]);
+    const auto next = static_cast<uint32_t>(text[length]);
+    return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
 }
 
 template <size_t N>
@@ -34,6 +37,31 @@
     std::string converted = ConvertProfileText(text, N - 1);
     std::memcpy(field, converted.data(), converted.size());
     WipeText(converted);
+}
+
+// The length of the longest prefix of whole characters of `text` whose
+// conversion fits `maxBytes`, for a text that does not fit as a whole. Both
+// bounds of the bisection stay on character boundaries, so a surrogate pair is
+// never measured by one of its halves.
+size_t LongestFittingPrefix(const wchar_t* text, size_t maxBytes) {
+    size_t fits = 0;                     // a boundary known to fit
+    size_t tooLong = std::wcslen(text);  // a boundary known not to fit
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (SplitsSurrogatePair(text, middle)) {
+            // The boundary before the pair, or the one after it when the pair
+            // starts at `fits`.
+            middle = middle - 1 > fits ? middle - 1 : middle + 1;
+        }
+        if (middle == tooLong) {
+            break;  // a single pair is left between the bounds
+        }
+        std::string candidate = ConvertPrefix(text, middle);
+        const bool fitsField = candidate.size() <= maxBytes;
+        WipeText(candidate);
+        (fitsField ? fits : tooLong) = middle;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -44,9 +72,10 @@
 
 // A text too long for its field is cut rather than refused: the attempt goes
 // on, as it does for a text that cannot be converted, and the library decides.
-// The cut is made on whole wide characters (never inside a surrogate pair),
-// so it never splits a multi-byte character in any code page: the longest
-// fitting prefix is found by bisection over the wide text.
+// The cut is made between whole characters of the wide text (never inside a
+// surrogate pair), so it never splits a multi-byte character in any code page.
+// An unpaired surrogate counts as a character of its own: it is kept, as its
+// substitute, when that fits.
 std::string ConvertProfileText(const wchar_t* text, size_t maxBytes) {
     if (text == nullptr) {
         return std::string();
@@ -56,19 +85,7 @@
         return converted;
     }
     WipeText(converted);
-    size_t fits = 0;                     // a prefix length known to fit
-    size_t tooLong = std::wcslen(text);  // a prefix length known not to fit
-    while (tooLong - fits > 1) {
-        const size_t middle = fits + (tooLong - fits) / 2;
-        std::string candidate = ConvertPrefix(text, middle);
-        const bool fitsField = candidate.size() <= maxBytes;
-        WipeText(candidate);
-        (fitsField ? fits : tooLong) = middle;
-    }
-    if (SplitsSurrogatePair(text, fits)) {
-        --fits;
-    }
-    return ConvertPrefix(text, fits);
+    return ConvertPrefix(text, LongestFittingPrefix(text, maxBytes));
 }
 
 void FillConnectParams(NdisConnectParams& params, INetConnectProfile& profile) {
